The interrupt wrappers leave the processor flags to chance. A service that comes back by a far return, which CallSystemManager explicitly allows, can leave interrupts disabled or the direction flag set, and the compiled code then carries on in that state. CallDos also reports whatever carry happened to be set beforehand when DOS does not touch it, so a call that worked can look like a failure.

After every interrupt call that returns, interrupts should be enabled and the direction flag clear. CallDos should return 1 only when carry was set during the call. Register results must stay as they are.

The wrappers here treat an interrupt as something that hands the flags back unchanged, apart from the carry that DOS uses for its answer. That holds only when the service ends with an interrupt return. The INT instruction pushes the caller's flags and then clears the interrupt flag, and IRET is what restores them. A service that leaves by a far return skips that restoration, so the program resumes with the flags the service had at that moment.

CallSystemManager is the clearest case, because it is built for both ways back. It pushes CS and the offset of label 3, so a far return and an interrupt return land on the same instruction. From there it reloads DS and ES from SS, takes ESP from EBP and pops EBP. It repairs the segments and the stack, but nothing repairs the flags.

Two flags matter. If the service has not executed STI itself, the interrupt flag is still clear after a far return, so timer and keyboard interrupts stay off until something else turns them on. If the service worked downward through memory and left the direction flag set, the damage is quieter. GCC assumes that the direction flag is clear when an asm statement ends, and it may use string instructions for copies and fills on that assumption.

Take a call with count 2 whose service sets the direction flag, drops the interrupt frame and returns far with AX=0001h. Under the present lines the function returns 1, which is correct, but interrupts are off and the direction flag is set. A later REP MOVSW of four words starting at SI=0200h then reads 0200h, 01FEh, 01FCh and 01FAh instead of 0200h to 0206h. With sti and cld directly after label 3, the function still returns 1, and the same copy reads the four words it should.

The other wrappers have the same exposure, although it is less obvious there. DOS and the BIOS normally finish these calls with an interrupt return, but a resident program that hooks INT 21h, INT 10h or INT 16h can finish with a far return that discards the saved flags. This is a known way for a hook to pass its own carry back. Treating only INT 7Eh would leave the program dependent on which resident programs are loaded, so I want the same guarantee after each interrupt that returns.

CallDos has a second flag problem, on the way in. It reads carry as an output operand right after int $0x21, but nothing sets carry to a known value first. Some functions give their answer in a register and do not define carry. DosFreeSpace is one of them: it reports a bad drive with FFFFh in AX. If DOS leaves carry alone, the value CallDos captures comes from whatever arithmetic the compiler happened to place before the asm statement.

For example, suppose AX=3600h and DX=0 go in while carry happens to be 1, and DOS returns 4 sectors per cluster in AX without touching carry. The present code stores AX=4 in r.ax and returns 1, which claims a failure. With clc in front of the interrupt, r.ax is still 4 and the result is 0. A call where DOS sets carry, such as opening a missing file with AX=2 as the error code, returns 1 both before and after.

Setting carry before the call is the other common convention, because an unsupported function on an old DOS then shows up as a failure. It would also make a successful free-space query always look failed, and the declared meaning of the result is that DOS reports a failure. An untouched carry is not a report, so clearing it fits that contract better. The cost is that a function DOS ignores without setting carry now consistently gives 0, where today the answer is accidental.

I also considered saving the flags with PUSHF and restoring them with POPF. That works for the video, keyboard and System Manager calls, but in CallDos it would overwrite the carry that is the result. STI and CLD each change one flag and leave carry alone, so they can sit between int $0x21 and the point where the compiler captures carry. The same two instructions then serve every wrapper, and the rule is easy to state once in the comment at the top.

The consequence of STI is that interrupts are on after a call even if the caller had turned them off. I consider that acceptable. These wrappers serve ordinary program code such as WaitForKey and the restoring of the video mode, and the program probably never runs with interrupts disabled on purpose. A DOS call may enable interrupts in any case.

The order of the instructions needs some care. In the INT 10h wrappers, popl %%ebp does not affect flags, so sti and cld can follow it. In CallSystemManager they go directly after label 3, before the segment reloads. An interrupt may arrive while part of the pushed data is still on the stack, but that is harmless, because SS:SP is valid and the handler pushes below it. ExitToDos needs nothing, since control does not come back from it.

No caller has to change. CurrentVideoMode still masks AX with 7Fh, so AX=5003h gives mode 3 as before, and SetVideoMode passes the same AX. The register constraints and clobber lists keep their contents. The only result that can differ is the value CallDos returns when DOS leaves carry untouched. SeekHandle, for instance, uses a function that defines carry, so its outcome stays the same.

A test has to run under DOS or an emulator, with small handlers installed on the vectors. For INT 7Eh, one handler should execute STD, discard the three words of the interrupt frame and return far. The test then checks that AX comes through, that the interrupt flag is set and that the direction flag is clear, and it repeats this with a plain IRET and with count 0. For INT 21h, a hook that returns without touching the saved flags should make CallDos return 0, and one that sets carry should make it return 1. A hook that sets both carry and the direction flag and leaves by RETF 2 confirms that cld does not disturb the reported failure.

@@ -3,6 +3,11 @@
  * The handle calls fill a DosRegisters, pass it to CallDos and read the results from the same
  * structure; the video, keyboard, exit and System Manager calls raise their interrupts directly.
  * Far bytes go through FS, so DS and ES keep pointing at the data segment.
+ *
+ * An interrupt return gives the caller its flags back, but a service, or a resident program that
+ * hooks it, can also come back by a far return and leave its own flags. So each interrupt here that
+ * comes back is followed by sti and cld: the program runs with interrupts on, and compiled code
+ * takes the direction flag as clear.
  */
 #include "platform/dos/dos_calls.h"
 
@@ -16,12 +21,19 @@
   uint16_t si = r.si;
   uint16_t di = r.di;
   bool carry = false;
-  // Carry is an output operand, captured before later instructions can change the flags. The
-  // memory clobber keeps buffers that DOS reads or fills in step with the compiler's view of them.
-  asm volatile("int $0x21"
-               : "+a"(ax), "+b"(bx), "+c"(cx), "+d"(dx), "+S"(si), "+D"(di), "=@ccc"(carry)
-               :
-               : "memory");
+  // Some functions, DosFreeSpace among them, answer in a register and do not define carry. It is
+  // cleared first, so that a carry left over from earlier code never reads as a failure.
+  // Carry is an output operand, captured before later instructions can change the flags; sti and
+  // cld leave it as DOS set it. The memory clobber keeps buffers that DOS reads or fills in step
+  // with the compiler's view of them.
+  asm volatile(
+      "clc\n\t"
+      "int $0x21\n\t"
+      "sti\n\t"
+      "cld"
+      : "+a"(ax), "+b"(bx), "+c"(cx), "+d"(dx), "+S"(si), "+D"(di), "=@ccc"(carry)
+      :
+      : "memory");
   r.ax = ax;
   r.bx = bx;
   r.cx = cx;
@@ -75,19 +87,41 @@
 // Some BIOSes change BP in INT 10h; it is kept around the call.
 uint8_t CurrentVideoMode() {
   uint16_t ax = 0x0F00;
-  asm volatile("pushl %%ebp\n\tint $0x10\n\tpopl %%ebp" : "+a"(ax) : : "bx", "cx", "dx", "si", "di", "memory", "cc");
+  asm volatile(
+      "pushl %%ebp\n\t"
+      "int $0x10\n\t"
+      "popl %%ebp\n\t"
+      "sti\n\t"
+      "cld"
+      : "+a"(ax)
+      :
+      : "bx", "cx", "dx", "si", "di", "memory", "cc");
   // The mask drops AH and bit 7 of AL, so AL=86h comes back as mode 6.
   return static_cast<uint8_t>(ax & 0x7F);
 }
 
 void SetVideoMode(uint8_t mode) {
   uint16_t ax = mode;
-  asm volatile("pushl %%ebp\n\tint $0x10\n\tpopl %%ebp" : "+a"(ax) : : "bx", "cx", "dx", "si", "di", "memory", "cc");
+  asm volatile(
+      "pushl %%ebp\n\t"
+      "int $0x10\n\t"
+      "popl %%ebp\n\t"
+      "sti\n\t"
+      "cld"
+      : "+a"(ax)
+      :
+      : "bx", "cx", "dx", "si", "di", "memory", "cc");
 }
 
 void ReadKeyWithoutEcho() {
   uint16_t ax = 0;
-  asm volatile("int $0x16" : "+a"(ax) : : "memory", "cc");
+  asm volatile(
+      "int $0x16\n\t"
+      "sti\n\t"
+      "cld"
+      : "+a"(ax)
+      :
+      : "memory", "cc");
 }
 
 void ExitToDos(uint8_t status) {
@@ -104,8 +138,9 @@
   uint32_t left = count;
   // Words are pushed from the last down: of two, words[1] goes first and words[0] ends lowest; a
   // count of 0 pushes none. The far return address is label 3, so a far return and an interrupt
-  // return both arrive there. Restoring ESP from EBP then drops whatever is left of the pushed
-  // data.
+  // return both arrive there. After a far return the flags are still those of the service, with
+  // interrupts off unless it has turned them on, so sti and cld come first. Restoring ESP from EBP
+  // then drops whatever is left of the pushed data.
   asm volatile(
       "pushl %%ebp\n\t"
       "movl %%esp, %%ebp\n\t"
@@ -122,6 +157,8 @@
       "movw %%ax, %%di\n\t"
       "int $0x7e\n"
       "3:\n\t"
+      "sti\n\t"
+      "cld\n\t"
       "movw %%ss, %%bx\n\t"
       "movw %%bx, %%ds\n\t"
       "movw %%bx, %%es\n\t"
